TokenCover spells out the same search of its ordered tokens three times. Each copy finds the first token not below some text, walks on while tokens start with that text, and checks for the end of the list. Two copies sit in covers and one in abbreviated_by, and they differ only in what they ask of each token found. The walk relies on byte order and on an end check that is easy to get wrong, so it should be stated once and read the same way in all three places. Every answer must stay as it is, and so must the order in which tokens are tried.

TokenCover keeps its distinct tokens in byte-wise ascending order, and three of its rules rely on the same consequence of that order: the tokens that start with a given text stand next to each other, beginning at the lower bound of that text. abbreviated_by uses this to find the tokens that share the head of an abbreviation. covers uses it twice, once for tokens that the query token is a prefix of and once for tokens that share a long enough common prefix with it.

Each of the three writes the search out by hand. The loops in abbreviated_by and in the common-prefix rule have identical headers: a std::lower_bound over tokens_, a comparison with tokens_->end(), and a starts_with(head) condition. Only the call in the body differs, abbreviates in one and similar in the other. The prefix rule looks different because it has no loop, but its next iterator makes the same search and the same two checks, and it stops at the first token because any token found there is enough.

The cost of this is mostly in reading and in later changes. The end check has to come before the dereference, and the starts_with condition has to end the walk rather than skip a token; a reader must confirm both in each copy. The reason the walk is correct at all, the byte order, is not stated next to either loop. One function template that takes the ordered tokens, the head and a test for each token can hold the loop and its explanation together, and the rules then say only what they ask.

I considered returning the run of matching tokens as a range and letting the callers use std::any_of or an emptiness check. That reads well, but finding the end of the run needs a second search, or a walk over the whole run, before the first token is tested. The present loops stop at the first token that satisfies the rule, and the prefix rule looks at one token only. Since these tests run against long values with many distinct tokens, I prefer to keep the early stop and pass the test in. As a template parameter, the test also avoids the indirection that a std::function would bring.

The template has to be defined before abbreviated_by, which is the first function in the namespace, so it goes into an unnamed namespace at the top. It needs no access to TokenCover, because the callers pass *tokens_. That keeps the class declaration untouched, so nothing that includes the header is affected. The similar lambda stays in covers as it is, since the distance rule after the common-prefix rule also calls it.

Take the tokens "apartment", "apple" and "arena" and the abbreviation "apt". It keeps no vowel after its first letter, so the head is "a". Today the loop starts at "apartment" and asks abbreviates about it first, going on to "apple" only if the answer is no. With the shared search the same tokens are asked about in the same order, and an accepted token still ends the search. For the prefix rule, take "hold" against "group" and "holding": today next points to "holding", which starts with "hold", so covers returns true. The shared search reaches "holding" too, and a test that accepts anything returns true at once.

The edges also carry over. When the head sorts after every token, the lower bound is the end of the list, the loop body never runs and the result is false. When the token at the lower bound does not start with the head, the result is false as well, without a look at later tokens. In abbreviated_by that false is the function's result, as its final return is now; in covers it lets the next rule run. The early return for tokens under 4 characters stays between the two uses in covers, so short tokens still get only the prefix rule.

No caller should notice anything, so the existing comparisons of TokenCover with the plain definitions are probably the right guard. A test worth having pins a head beyond the last token, a head whose lower bound is an unrelated token, and a run where only a later token satisfies the rule. That last case would catch a search that gives up after the first token.

@@ -15,6 +15,23 @@
 #include "db/resolve/catalog_text.hpp"
 
 namespace vk::db {
+namespace {
+
+// Whether `accepts` holds for some token of `tokens` (byte-wise ascending) that starts with
+// `head`. In byte order those tokens stand together, from the first one not below `head` on;
+// they are read in that order, up to the first one accepted.
+template <class Accepts>
+bool any_starting_with(const std::vector<std::string_view>& tokens, std::string_view head,
+                       Accepts accepts) {
+  for (auto it = std::lower_bound(tokens.begin(), tokens.end(), head);
+       it != tokens.end() && it->starts_with(head); ++it) {
+    if (accepts(*it)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TokenCover::abbreviated_by(std::string_view shorter) const {
   // The first reading of an abbreviation keeps no vowel after the first letter but a last 'e';
   // the second keeps the word's first three letters or more, and is longer than them.
@@ -24,11 +41,8 @@
   const bool drops_vowels = rest.find_first_of("aeiou") == std::string_view::npos;
   if (!drops_vowels && shorter.size() < 4) return false;
   const std::string_view head = shorter.substr(0, drops_vowels ? 1 : 3);
-  for (auto it = std::lower_bound(tokens_->begin(), tokens_->end(), head);
-       it != tokens_->end() && it->starts_with(head); ++it) {
-    if (abbreviates(shorter, *it)) return true;
-  }
-  return false;
+  return any_starting_with(*tokens_, head,
+                           [&](std::string_view t) { return abbreviates(shorter, t); });
 }
 
 namespace {
@@ -110,8 +124,8 @@
       return true;
     }
   }
-  const auto next = std::lower_bound(tokens_->begin(), tokens_->end(), token);
-  if (next != tokens_->end() && next->starts_with(token)) return true;
+  const auto any_token = [](std::string_view) { return true; };
+  if (any_starting_with(*tokens_, token, any_token)) return true;
   const std::size_t chars = utf8_length(token);
   if (chars < 4) return false;  // both remaining rules want 4 characters on each side
   const auto similar = [&](std::string_view t) { return names_similar(token, t); };
@@ -121,10 +135,7 @@
   std::size_t k = 1;
   while (static_cast<double>(k) / static_cast<double>(chars) < 0.7) ++k;
   const std::string_view head = token.substr(0, prefix_bytes(token, k));
-  for (auto it = std::lower_bound(tokens_->begin(), tokens_->end(), head);
-       it != tokens_->end() && it->starts_with(head); ++it) {
-    if (similar(*it)) return true;
-  }
+  if (any_starting_with(*tokens_, head, similar)) return true;
   // The distance rule: character counts within the length bound (one range around `chars`), and
   // character sets at most twice the largest distance apart (an edit changes at most two bits
   // of a set, a swap none).
